A serial printer can slip an XON or XOFF byte into the middle of its status answer, most likely when its receive buffer is full. Such a byte beside a flag makes the answer unreadable. The status should be read despite these bytes, so that the operator still learns the cause.

`textosEnquadrados` finds each STX ... ETX pair and appends exactly the bytes between them with `resposta.mid`. Bytes outside a frame do no harm, because they never reach the list, but anything inside a frame becomes part of a field. With software handshaking, XON (0x11) and XOFF (0x13) travel on the same line as the data, so a printer can send one between any two bytes of its answer. They are not part of the status, yet they end up glued to a field. The header promises a result only for flags that are 0 or 1, so a flag with such a byte beside it costs the whole answer. The moment is a bad one, since a full receive buffer is a typical reason to send XOFF.

Take a first string that begins `030,0,0,1245,000,` and continues with XOFF and then `1`. The sixth field is the receive buffer flag. Under the present lines that field is the two bytes 0x13 and `1`, which is neither 0 nor 1, so the answer probably counts as unreadable. With the flow control bytes dropped the field is `1`, and the state can say that the buffer is full.

I drop the bytes where the string is cut out, after both frame positions are known. The search for STX and ETX therefore stays as it is, and the same number of strings comes out for any input. Cleaning the whole answer first would also work, but it would copy earlier chatter too, and the caller checks completeness in a loop while bytes arrive. Loosening the flag comparison instead would blur what counts as a valid flag. I drop only XON and XOFF, because any other stray byte, except the whitespace that `bandeira` trims, is a real sign of a garbled answer and should still spoil the flag.

A field holding nothing but XOFF becomes empty, which is not 0 or 1, so it must not turn into a false flag. The comment saying that bytes 6 to 8 are kept needs new wording, because a flow control byte among them no longer is. Tests should pin down an XOFF before a flag, an XON after one, a flag replaced by XOFF that still gives nothing, and an unchanged result for an answer without such bytes.

@@ -14,8 +14,23 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
 
-// The framed strings of an answer, in order; at most `maximo`.
+// A serial printer with software handshaking may send XON or XOFF between any two bytes of its
+// answer, most likely when its buffer is full; they belong to the line, not to the text.
+QByteArray semControleDeFluxo(const QByteArray &texto)
+{
+    QByteArray limpo;
+    limpo.reserve(texto.size());
+    for (const char octeto : texto) {
+        if (octeto != kXon && octeto != kXoff)
+            limpo.append(octeto);
+    }
+    return limpo;
+}
+
+// The framed strings of an answer, in order and without flow control bytes; at most `maximo`.
 QList<QByteArray> textosEnquadrados(const QByteArray &resposta, int maximo)
 {
     QList<QByteArray> textos;
@@ -26,9 +41,9 @@
             break;
         // A second STX before the ETX means the first string was cut: start again from there.
         const qsizetype outroInicio = resposta.lastIndexOf(kStx, fim);
-        // With STX at 0 and 5 and ETX at 9, outroInicio is 5 and bytes 6 to 8 are kept; with a
-        // single STX it equals inicio.
-        textos.append(resposta.mid(outroInicio + 1, fim - outroInicio - 1));
+        // With STX at 0 and 5 and ETX at 9, outroInicio is 5 and bytes 6 to 8 are the string; with
+        // a single STX it equals inicio.
+        textos.append(semControleDeFluxo(resposta.mid(outroInicio + 1, fim - outroInicio - 1)));
         inicio = resposta.indexOf(kStx, fim + 1);
     }
     return textos;
